The source and wave tests check the codes of just some of the buttons those encoders accept, so two swapped codes could go unnoticed. Pin the code for each logic bit and each wave button when it is the one checked, because the instrument acts on these numbers.

The source test turns on entry 3 alone and expects 5, then goes straight to the EXT and Schmitt combination. That single sample fits an offset of 2, but it says nothing direct about the other seven logic bits. The wave test ends in the same way: it sets index 7, then expects code 6 and the name "White Noise". Button position and wave code are different numbers, so a sample at one index gives no assurance about its neighbours.

Both mappings are already fixed by the program's declarations. The source codes place logic bits 0 to 7 at 2 to 9, starting from SOURCE_LOGIC0. The wave buttons come in the order constant, custom, exponential, triangle, square, sine, pink noise, white noise, and each has a WAVE_ constant. I therefore loop over the positions with one entry set at a time and compare with those constants. For the sources, the expected value is a plain sum. For the waves I need an explicit table, because the codes do not follow the button order. The existing checks stay, since their literal numbers still guard the constants themselves.

Suppose the encoder exchanged triangle and square. Index 3 would then return 1, and the white noise check would still pass because it never touches that index. With the table, index 3 must give WAVE_TRIANGLE, which is 2, so the comparison fails. Likewise, logic bit 0 alone must now give 2 and logic bit 7 must give 9, where today only bit 3 has its 5 checked.

In the source loop I pass gateSourceWhenNone as the fallback. It is 0, outside the range 2 to 9, so an ignored button cannot pass by accident. Sine is weaker: its code is 0, which is probably also what an empty selection gives, so that entry proves the number but not that the button was noticed. I compare codes alone in the wave loop, because the declarations do not spell out the display names.

@@ -88,6 +88,13 @@
         bit3[3] = true;
         // An entry that is neither EXT nor Schmitt maps with an offset, so index 3 gives code 5.
         QCOMPARE(sourceCode(bit3, 0), 5);
+        // Each logic bit alone gives its own code, counted up from SOURCE_LOGIC0. The fallback
+        // passed here is outside that range, so it cannot pass for a logic bit.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::array<bool, 10> oneBit{};
+            oneBit[std::size_t(bit)] = true;
+            QCOMPARE(sourceCode(oneBit, gateSourceWhenNone), SOURCE_LOGIC0 + bit);
+        }
         std::array<bool, 10> schmittAndExt{};
         schmittAndExt[8] = schmittAndExt[9] = true;
         QCOMPARE(sourceCode(schmittAndExt, 0), 10);   // EXT is tested first
@@ -150,6 +157,16 @@
         // The last entry, index 7, yields code 6.
         QCOMPARE(waveType(white).code, 6);
         QCOMPARE(waveType(white).name, QString("White Noise"));
+        // Each button alone gives its own wave code. The table follows the button order, which is
+        // not the order of the codes.
+        const std::array<int, 8> codes{WAVE_CONSTANT, WAVE_CUSTOM, WAVE_EXPONENTIAL,
+                                       WAVE_TRIANGLE, WAVE_SQUARE, WAVE_SINE,
+                                       WAVE_PINK_NOISE, WAVE_WHITE_NOISE};
+        for (std::size_t button = 0; button < codes.size(); ++button) {
+            std::array<bool, 8> oneButton{};
+            oneButton[button] = true;
+            QCOMPARE(waveType(oneButton).code, codes[button]);
+        }
     }
 
     void limits_data()
